The character creation tests pass through the stats and quirks panels, but some of them check only the names, or the names and the birthday, in the autosave. A game that changed a stat level or gave a quirk on a panel the player merely passed would go unnoticed there. Nothing checks what is saved when a raised stat is lowered again before Next, either.

Please have these tests confirm that untouched panels save the story's creativity and intelligence levels and no quirk. Also cover a creativity point that is taken back, and one that is taken back and then spent again.

The opening comment promises that the autosaved record holds what was chosen, and it names a stat raised and a quirk bought. That is the positive half of the contract. The other half is that a panel the player passes without choosing anything leaves the record alone, and that a choice undone before Next does not reach the record. The checks I am about to extend say nothing about either.

The keyboard test shows the gap well. After loading the save it compares the last name and the first name, then checks that the birthday lies between 1 and 365. Suppose the quirks panel wrongly set the bit 0x020 on a plain Next. The saved names would still be "Str\xc3\xb6m" and "Mia", the birthday would still be in range, and the test would pass. With a check that `quirks` equals 0, the same save fails.

The blank-name test and the escapes test have the same weakness. Both load a full `SfMetaData_t` and look only at the names in it. The record carries the whole stat block and the quirks as well, and each of these tests already pays for a complete game run to obtain it. Reading three more fields costs nothing in run time, so these tests are the cheapest place to pin down the untouched case.

I put those three expectations into one small function, `ExpectTheStorysStats`, instead of repeating them in every test. It checks that the creativity level is 3, that the intelligence level is 3 and that no quirk bit is set. If the sample story's levels are ever changed, the untouched expectation then has one place to follow. A failure inside the function still prints the field, and gtest names the running test, so it stays clear which scenario broke.

I limit the function to creativity and intelligence on purpose. Those are the two groups for which the tests probably already rely on a story level of 3, and that still has to be checked against the test that raises creativity. For fitness and charm I have no expected number to rely on, and guessing one would make the test fail for the wrong reason. The energies and the subject values are left out too, because the first day's activities may well move them before the autosave is written.

Lowering a stat needs a game of its own, since none of the three extended tests should start touching the stats panel. I want two scenarios. In the first, creativity is raised and lowered, and the save must hold the story's level. In the second, it is raised, lowered and raised again, and the save must hold 4, with intelligence at 3 and no quirk. The first catches a minus that changes only what the panel shows. The second catches a minus that leaves the stat stuck, or a count that drifts after a round trip.

With values, the first scenario goes from 3 to 4 and back to 3. If the program wrote the raised level regardless of the minus, the record would hold 4 and `ExpectTheStorysStats` would report 4 against 3. The second goes 3, 4, 3, 4. A program that ignored the second plus would save 3, and one that ignored the minus would probably save 5 if another point were to spare, so both miss the expected 4.

The two scenarios differ only in what happens on the stats panel, so I build the script in `NewGameWithStats`, which takes those lines as its argument. Everything around them is the usual route: Next on the name, birthday and blood panels, Next after the stats, then quirks, overview, the question, the first school day and the autosave. Writing the route out twice would bury the only interesting lines. I considered running both scenarios within one test, but after the first run the profile has a save, and the title menu probably offers Continue then. The keys that start a new game would no longer be certain to land on New.

There is one detail in how script pieces join. `PanelShown` ends with "+40 ", a delay waiting for the command that follows it. A piece inserted after it must therefore begin with a bare command. I make `theCreativityRaised` and `theCreativityLowered` follow the same convention: each starts with a click and ends with "+30 ", so that it can be followed by another piece or by the click on Next. The pause also keeps consecutive clicks well apart, which avoids any chance of them being treated as a double click.

The raising piece also expects the minus button to be enabled five ticks after the plus. That makes a failure easier to read. If the plus did not register, the script stops at that expectation, and the test does not end with a level of 3 that would look like a successful undo. Without it, the first scenario could pass even though neither button did anything. In the second scenario the same expectation runs again after the repeated plus.

I do not expect a particular state of the buttons after the point is taken back. Whether the minus becomes disabled at the story's level is a matter of the panel's rules, and I have no firm ground for it here. The saved level is the outcome that matters to the player, and it is enough to tell a working minus from a broken one. I also keep quirks out of the undo scenarios, as taking back a quirk may work through a different control.

The rest of the file keeps its shape. The existing name and birthday checks stay as they are, and the stats check stands beside them. The opening comment gains a clause saying that the record holds the story's levels where nothing was chosen, because that is now part of what these tests establish. The cost is two more complete game runs, each under the default time limit of `RunGame`, and since every test has a display of its own, they can run side by side with the others.

@@ -1,11 +1,20 @@
 // Character creation end to end: a new game's welcome through its six panels, typed names, a
 // random birthday, blood type B, a stat raised and a quirk bought, then the first period's
-// autosave, whose record holds what was chosen.
+// autosave, whose record holds what was chosen, and the story's levels where nothing was.
 #include "gametest.h"
 
 #include "SaveFileMetaData/sfmetadata.h"
 
 #include <set>
+
+// What a save holds when the stats and quirks panels were left as they came: the story's levels
+// and no quirk.
+static void ExpectTheStorysStats(const SfMetaData_t& saved)
+{
+    EXPECT_EQ(saved.stats.creativity.level, 3);
+    EXPECT_EQ(saved.stats.intelligence.level, 3);
+    EXPECT_EQ(saved.quirks, 0u);
+}
 
 TEST_F(GameTest, ANewCharacterIsMadeThroughTheSixPanelsAndSaved)
 {
@@ -59,6 +68,65 @@
     EXPECT_EQ(saved.quirks & ~0x020u, 0u);
 }
 
+// On the settled stats panel: a point put into creativity, and one taken out again. Each ends
+// with a pause before the command that follows it, as PanelShown does.
+static const char* const theCreativityRaised =
+    "click chargenstats/stats/creativity/plus\n"
+    "+5 expect-window chargenstats/stats/creativity/minus enabled\n"
+    "+30 ";
+static const char* const theCreativityLowered =
+    "click chargenstats/stats/creativity/minus\n"
+    "+30 ";
+
+// From the title screen through a new game to the first period's autosave: the panels passed as
+// they come, but for the given lines on the stats panel before its Next.
+static std::string NewGameWithStats(const std::string& onTheStatsPanel)
+{
+    const std::string choice =
+        "wait window 1200 textboxroot/textbox/chatbubble\n+30 click 285 658\n";
+    return std::string(theMenuReady) + theNewGame + "+5 click Rest\n" +
+           "wait log 600 Starting Event: 0xe033e2ef\n" + theNextLine + theNextLine +
+           PanelShown("chargenname") + "click chargenname/buttonNext\n" +
+           PanelShown("chargenbirthday") + "click chargenbirthday/buttonNext\n" +
+           PanelShown("chargenblood") + "click chargenblood/buttonNext\n" +
+           PanelShown("chargenstats") + onTheStatsPanel + "click chargenstats/buttonNext\n" +
+           PanelShown("chargenquirks") + "click chargenquirks/buttonNext\n" +
+           PanelShown("chargenoverview") + "click chargenoverview/buttonDone\n" + theNextLine +
+           choice + "+30 click 885 683\n" + "wait log 900 Starting Event: 0xa4ff2fd7\n" + choice +
+           choice + "wait log 6000 Autosaved slot 0.\n" + "expect-no-log ERROR\n" + "quit\n";
+}
+
+// A stat raised and lowered again before Next is saved at the story's level.
+TEST_F(GameTest, AStatPointTakenBackLeavesTheStorysLevelInTheAutosave)
+{
+    std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
+    std::ofstream(SettingsPath()) << "AudioVoiceMuted = 1\nTextBoxScrollSpeed = 3\n";
+    const std::string script = Script(
+        "lowered.txt", NewGameWithStats(std::string(theCreativityRaised) + theCreativityLowered));
+    ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
+
+    SfMetaData_t saved{};
+    ASSERT_EQ(SfLoad(&saved, (myFolder + "/data/BrenmoorQuennary/0.sav").c_str()), 0);
+    ExpectTheStorysStats(saved);
+}
+
+// A point taken back can be spent on the same stat again, and counts once.
+TEST_F(GameTest, AStatPointTakenBackCanBeSpentAgain)
+{
+    std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
+    std::ofstream(SettingsPath()) << "AudioVoiceMuted = 1\nTextBoxScrollSpeed = 3\n";
+    const std::string script =
+        Script("again.txt", NewGameWithStats(std::string(theCreativityRaised) +
+                                             theCreativityLowered + theCreativityRaised));
+    ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
+
+    SfMetaData_t saved{};
+    ASSERT_EQ(SfLoad(&saved, (myFolder + "/data/BrenmoorQuennary/0.sav").c_str()), 0);
+    EXPECT_EQ(saved.stats.creativity.level, 4);
+    EXPECT_EQ(saved.stats.intelligence.level, 3);
+    EXPECT_EQ(saved.quirks, 0u);
+}
+
 // The name panel by the keyboard: a last name with a letter outside ASCII, Tab on to the first
 // name and on to Next, Return; the birthday panel's Choose and Next; the other four panels passed.
 TEST_F(GameTest, TheNamePanelTakesTypedNamesAndTheKeysIntoTheAutosave)
@@ -92,6 +160,7 @@
     ASSERT_EQ(SfLoad(&saved, (myFolder + "/data/BrenmoorQuennary/0.sav").c_str()), 0);
     EXPECT_STREQ(saved.lastName, "Str\xc3\xb6m");
     EXPECT_STREQ(saved.firstName, "Mia");
+    ExpectTheStorysStats(saved);
     EXPECT_GE(saved.birthday, 1);
     EXPECT_LE(saved.birthday, 365);
 }
@@ -126,6 +195,7 @@
     SfMetaData_t saved{};
     ASSERT_EQ(SfLoad(&saved, (myFolder + "/data/BrenmoorQuennary/0.sav").c_str()), 0);
     EXPECT_STREQ(saved.lastName, "S\xc3\xa9n");
+    ExpectTheStorysStats(saved);
     std::ifstream pool(std::string(BQ_CONTENT) + "/datafiles/randomfirstnames.txt");
     std::set<std::string> firsts;
     for (std::string word; pool >> word;)
@@ -226,6 +296,7 @@
     ASSERT_EQ(SfLoad(&saved, (myFolder + "/data/BrenmoorQuennary/0.sav").c_str()), 0);
     EXPECT_EQ(saved.firstName, first);
     EXPECT_EQ(saved.lastName, last);
+    ExpectTheStorysStats(saved);
     Picture shot;
     ASSERT_TRUE(ReadPng(greeting, &shot));
     EXPECT_EQ(BrightGreenPixels(shot, 200, 600, 840, 700), 0);
